If SQLite cannot prepare the statement that sets or deletes a progress value, that statement stays missing for as long as the store uses the same file connection. Every later write that needs it then fails, even if the cause was brief, and the changes are lost when the game ends. The retry of waiting changes can also report this failure as "not an error". A later write or retry should recover once SQLite accepts the statement again, with the change reaching the file and the call returning true. If it still fails, the reported code and message should be SQLite's own.

PrepareStatements fills set_ and del_, and its lambda returns an empty Statement when sqlite3_prepare_v3 fails. Nothing at that point keeps the error or plans another try. The comment there leaves the matter to WriteOne, which only checks the pointer and returns SQLITE_ERROR. So the failure of one prepare becomes a lasting property of the store, although the reason for it, such as a moment without memory, may pass quickly.

The retry path does not repair this. WriteUnsaved calls PrepareStatements only if wasOnFile is false, which makes sense for a handle that is about to change. If the connection is already the file's own, the old statements are kept, and an empty one is kept with them. A store in that state repeats the same failure on each retry. Because the waiting changes share one transaction, a single waiting delete without del_ also holds back the sets that wait beside it.

The error report is wrong as well. When WriteOne returns SQLITE_ERROR for an empty statement, it has made no SQLite call, so the connection still holds the result of the previous call. WriteUnsaved then replaces rc with sqlite3_extended_errcode(db) and reads sqlite3_errmsg(db). After a successful BEGIN IMMEDIATE those are SQLITE_OK and "not an error". ClassifySqliteResult maps SQLITE_OK to DbProblem::None, so the bookkeeping of the fault probably goes wrong too.

The place to recover is WriteOne, because it knows which statement it needs at the moment it needs it. If the chosen statement is empty, it prepares that one again and goes on with the write if this works. If it does not, WriteOne returns sqlite3_extended_errcode for the prepare that has just failed. Direct writes and the retry of waiting changes then recover in the same way, without a separate rule for each.

Calling PrepareStatements again from WriteOne would look shorter, but it prepares both statements in a fixed order. If the insert fails and the delete then succeeds, the second call overwrites the error of the first, and the caller reads "not an error" once more. It would also replace a good statement for no reason. Another option is to drop the wasOnFile condition in WriteUnsaved. That would help only the retries, so the first direct write would still fail needlessly, and it would prepare both statements anew on every retry.

Preparing in two places means that the SQL text must exist once for both. I move it into kSetSql and kDeleteSql, and a small PrepareKept holds the sqlite3_prepare_v3 call with the persistent flag. It returns the raw pointer, which is null after a failure, and the code stays on the connection. The sqlite3_finalize call in the failure branch can go, since it only ever receives a null pointer there. PrepareStatements still prepares both statements early, so WriteOne normally finds them ready and pays only for a pointer check.

Take a store on a file where the prepare of the insert fails once and the prepare of the delete succeeds, followed by SetInt("coins", 12). Under the present lines set_ is empty, WriteOne returns SQLITE_ERROR, which is 1, and the value 12 has to wait. A later Flush opens its transaction, gets 1 from WriteOne again, and then reads code 0 with "not an error". Under the new lines the same SetInt prepares the insert, binds 12, steps it and gets SQLITE_OK, so nothing has to wait.

Now suppose that the cause lasts, for example because an authorizer denies inserts into prefs. At present the code is 1 from WriteOne and 0 in WriteUnsaved. With the new lines both places see SQLITE_AUTH, which is 23, with the message "not authorized". WriteUnsaved needs no new logic for this, because the failed prepare is the last call on the connection before the code and message are read. That is now a dependency between the two functions, so the comment there should say it.

A new prepare may now happen inside the transaction of WriteUnsaved, which SQLite allows. If it fails there, rc is not SQLITE_OK, and the existing error branch handles it like any other failed write. A store in memory also goes through WriteOne, but Commit probably ignores the result there, so at most it tries one more prepare. The signatures and the SQL text stay as they are. Callers such as PrefsCenter::SetSessions ignore the returned bool, which makes recovery inside the store more important.

A test can register an automatic extension that installs an authorizer on each new connection and denies inserts into prefs while a flag is set. With the flag set, SetInt should return false and unsavedCount should be 1. After the flag is cleared, Flush should return true, and a second store on the same file should read 12. A similar case that denies deletes should pin down DeleteKey, with a set waiting beside it. The log should be checked for "not authorized", provided that NoteWriteFailure writes SQLite's message there, which still has to be checked.

@@ -26,6 +26,23 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID;";
+
+constexpr const char* kSetSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
+
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1;";
+
+/// Prepares a statement that is kept between writes. Null when SQLite refuses it; the code and
+/// message of the failure are then the connection's current error.
+sqlite3_stmt* PrepareKept(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept for long. The result code is
+    // not needed here: SQLite leaves the pointer null exactly when the prepare of such a text
+    // fails.
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    return s;
+}
 
 /// Some other database that happens to have a prefs table of another shape is not ours.
 std::string CheckPrefsTable(sqlite3* db) {
@@ -182,21 +199,10 @@
 }
 
 void Store::PrepareStatements() {
-    auto prepare = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        // The persistent flag tells SQLite that the statement will be kept for long. A failed
-        // prepare leaves an empty Statement, which WriteOne turns into an error code.
-        if (sqlite3_prepare_v3(db_->handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(s);
-            return Statement();
-        }
-        return Statement(s);
-    };
-    set_ = prepare(
-        "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
-    del_ = prepare("DELETE FROM prefs WHERE key = ?1;");
+    // A failed prepare leaves an empty Statement. That is no fault yet: WriteOne prepares it again
+    // when a write needs it, and reports the error if it fails then too.
+    set_.reset(PrepareKept(db_->handle(), kSetSql));
+    del_.reset(PrepareKept(db_->handle(), kDeleteSql));
 }
 
 void Store::ReportWrongKind(std::string_view key, const Entry& entry,
@@ -268,8 +274,15 @@
 }
 
 int Store::WriteOne(std::string_view key, const std::optional<Value>& value) {
-    sqlite3_stmt* s = value ? set_.get() : del_.get();
-    if (!s) return SQLITE_ERROR;
+    Statement& statement = value ? set_ : del_;
+    if (!statement) {
+        // An earlier prepare failed, perhaps for a passing reason. Only the statement needed now is
+        // prepared: if it fails again, its code and message are still on the connection when the
+        // caller asks for them.
+        statement.reset(PrepareKept(db_->handle(), value ? kSetSql : kDeleteSql));
+        if (!statement) return sqlite3_extended_errcode(db_->handle());
+    }
+    sqlite3_stmt* s = statement.get();
     StatementUse use(s, key);
     if (value) {
         if (const auto* i = std::get_if<std::int64_t>(&*value)) {
@@ -329,7 +342,8 @@
     }
     bool connected = db_->Reconnect();
     // Done even when the reconnect failed, since the current handle still needs statements of its
-    // own.
+    // own. On the file's own connection the statements are kept, and WriteOne prepares one that is
+    // missing.
     if (!wasOnFile) PrepareStatements();
     if (!connected) return false;
     sqlite3* db = db_->handle();
@@ -345,7 +359,9 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        // Code and message are taken before the rollback, which would replace both.
+        // Code and message are taken before the rollback, which would replace both. They are right
+        // for a failed WriteOne too, since it leaves its error on the connection, that of a failed
+        // prepare included.
         rc = sqlite3_extended_errcode(db);
         std::string message = sqlite3_errmsg(db);
         // Autocommit is off only inside a transaction. A failed BEGIN opens none, and SQLite may
